When a scene is refused because of a wheel's settings, the message is hard to act on. Several suspension fields share one sentence, a friction curve is named without the value at fault, an infinite value is called negative, and only the first problem is reported. Meanwhile, a non-finite centre, force application distance, motor torque, brake torque or steer angle passes, as does a negative brake torque.

Refuse those too, and have one message list every problem found, each bad setting with its full field name and value. Settings already accepted in the fields checked today must stay accepted.

`WheelCollider::check` returns an empty string when the wheel is good and a message when it is not, and a non-empty message makes the scene loader refuse the scene. The designer who made the mistake therefore has mostly this text to work from. At present only `radius` and `mass` get a message that names one field and shows its value.

Most of the other settings are grouped. `suspensionDistance`, `wheelDampingRate`, `rollingResistance`, `spring` and `damper` are tested in a single condition, and any failure produces the same sentence listing all five. `check_friction` does the same on a smaller scale: it says which curve is bad, but not whether the culprit is `extremumValue`, `asymptoteValue` or `stiffness`. The `targetPosition` message names its field but leaves out the value.

The wording is also wrong for one class of input. `non_negative` rejects infinity and NaN as well as negative numbers, which is right, but the caller only learns that it returned false. An infinite `suspensionSpring.spring` is therefore reported as something that "must not be negative", and an infinite `radius` as something that "must be above 0 (got inf)". An exponent typed too large in a scene file probably arrives as infinity, so this is a plausible mistake, and the message sends the reader looking for a minus sign that is not there.

The third weakness is that every failing condition returns at once. A wheel with three bad values costs three rounds of loading, reading and fixing. Vehicles usually carry several wheels with copied settings, so this repetition adds up quickly.

Finally, some fields are not tested at all. `center`, `forceAppPointDistance`, `motorTorque`, `brakeTorque` and `steerAngle` can hold infinity or NaN and `check` still returns an empty string. These values feed the wheel's pose or its forces, so a non-finite one probably spreads into the body and shows up much later as a runaway vehicle. The class declaration also documents `brakeTorque` as zero or more, yet a negative one is accepted.

I gather the problems in a small helper class in the anonymous namespace, `WheelProblems`, which owns the message text and has one test per kind of rule. Its `finite` test comes first in the others: `above_zero`, `not_negative` and `from_zero_to_one` look at the range only once the value is known to be a finite number. A value therefore gets one complaint at most, and it is the accurate one. This ordering also removes the need for the negated range that `targetPosition` uses to catch NaN.

The smaller alternative is to keep the early returns and split the grouped conditions into one `if` per field. That would fix the naming, but it would still report one problem per load, and it would repeat the finite test and the formatting for each field. Having helpers return strings, as `check_friction` does, leaves the caller to join them and to handle the separator each time. With the text inside the helper, `check` becomes a flat list of settings and their rules, which is easy to compare with the declared fields.

Take a wheel whose `suspensionDistance` is -0.1 and whose `sidewaysFriction.stiffness` is -0.5, with everything else valid. The present lines return the sentence about `suspensionDistance`, `wheelDampingRate`, `rollingResistance`, spring and damper, and the friction fault stays hidden until the first one is fixed. The new lines return "WheelCollider: suspensionDistance must not be negative (got -0.1); sidewaysFriction.stiffness must not be negative (got -0.5)". For an infinite `suspensionSpring.spring` the result becomes "WheelCollider: suspensionSpring.spring must be a finite number (got inf)".

The accepted ranges of the fields that are already tested must not move. `radius` and `mass` still have to be above 0, so 0 itself fails. The non-negative settings still take 0, and negative zero passes as before, because it compares equal to 0. `targetPosition` still includes both 0 and 1. A wheel that is good in those fields is refused only if one of the newly covered fields is bad or there is no `RigidBody` on its object or an ancestor.

For the newly covered fields I choose the weakest rule that makes sense. `motorTorque` and `steerAngle` are signed by nature, and a centre can lie anywhere relative to its node, so those only have to be finite. `forceAppPointDistance` is a distance above the contact point, but a negative one still has a clear meaning, and I see no reason to refuse it. Only `brakeTorque` gets a lower limit, because its documented contract already states one. A scene that stores a negative brake torque loads today and will be refused, which is a deliberate change, and the shipped scenes should be checked for it.

The missing `RigidBody` stays the last test, and its text after the prefix is unchanged. It now appears together with bad settings instead of being masked by them. The prefix "WheelCollider: " is written once, in front of the first problem, and later problems follow after a semicolon. A wheel with a single fault therefore still gives a message of the familiar form, and an empty text still means the wheel is good. Anything that matches the old grouped sentences word for word would need updating, so that is worth a search.

Two limits remain. `check` runs on what a scene file has set, so torques and angles that game code assigns later are not covered, and I do not want to add a test to each fixed step for them. The cost of the new version is small: the friction names are formatted even when the values are good, but that happens only when a wheel is checked.

Tests should pin the behaviour by field. A wheel with default settings under a body gives an empty string. One bad value in each tested field gives a message containing that field's full name and the value. Infinity and NaN give the finite wording and not the range wording. Two faults at once must both appear, in the order in which `check` visits them, with the prefix occurring once. The boundaries deserve their own cases: 0 for `radius`, 0 for `brakeTorque`, and 0 and 1 for `targetPosition`, along with a negative `motorTorque` and `steerAngle` that must still pass.

@@ -2,7 +2,8 @@
  * Holds a wheel's settings and reports what the simulation last found for it. Enabling registers
  * the wheel's state record with the physics service, and ground contact, pose and attached body
  * are then read back from that record. Substep settings are kept on the wheel and also passed to
- * its vehicle body when one is linked.
+ * its vehicle body when one is linked. The check of a loaded wheel lists all the problems it finds
+ * in one message, each bad setting with its name and value.
  */
 #include "platform/physics/wheel_collider.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
@@ -20,19 +23,47 @@
 namespace wh {
 namespace {
 
-// The finite test is what stops infinity, which would pass the comparison alone.
-bool non_negative(float v) {
-  return std::isfinite(v) && v >= 0;
-}
+// Gathers what is wrong with a wheel into one message, which stays empty while all is good.
+class WheelProblems {
+ public:
+  // The range tests below ask this first, so infinity and NaN are reported as what they are and
+  // not as a value out of range.
+  bool finite(std::string_view name, float v) {
+    if (std::isfinite(v)) return true;
+    add(fmt::format("{} must be a finite number (got {})", name, v));
+    return false;
+  }
 
-// Returns an empty string when the curve is good, which the caller takes as leave to go on; the
-// name tells the two curves apart in the message.
-std::string check_friction(const char* name, const WheelFrictionCurve& c) {
-  if (!non_negative(c.extremumValue) || !non_negative(c.asymptoteValue) ||
-      !non_negative(c.stiffness))
-    return fmt::format("WheelCollider: {} values must not be negative", name);
-  return {};
-}
+  void above_zero(std::string_view name, float v) {
+    if (finite(name, v) && v <= 0) add(fmt::format("{} must be above 0 (got {})", name, v));
+  }
+
+  void not_negative(std::string_view name, float v) {
+    if (finite(name, v) && v < 0) add(fmt::format("{} must not be negative (got {})", name, v));
+  }
+
+  void from_zero_to_one(std::string_view name, float v) {
+    if (finite(name, v) && (v < 0 || v > 1))
+      add(fmt::format("{} must be from 0 to 1 (got {})", name, v));
+  }
+
+  // The name tells the two curves apart in the message.
+  void friction(std::string_view name, const WheelFrictionCurve& c) {
+    not_negative(fmt::format("{}.extremumValue", name), c.extremumValue);
+    not_negative(fmt::format("{}.asymptoteValue", name), c.asymptoteValue);
+    not_negative(fmt::format("{}.stiffness", name), c.stiffness);
+  }
+
+  void add(std::string_view problem) {
+    text_ += text_.empty() ? "WheelCollider: " : "; ";
+    text_ += problem;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -54,23 +85,28 @@
 }
 
 std::string WheelCollider::check() const {
-  if (!std::isfinite(radius) || radius <= 0)
-    return fmt::format("WheelCollider: radius must be above 0 (got {})", radius);
-  if (!std::isfinite(mass) || mass <= 0)
-    return fmt::format("WheelCollider: mass must be above 0 (got {})", mass);
-  if (!non_negative(suspensionDistance) || !non_negative(wheelDampingRate) ||
-      !non_negative(rollingResistance) || !non_negative(suspensionSpring.spring) ||
-      !non_negative(suspensionSpring.damper))
-    return "WheelCollider: suspensionDistance, wheelDampingRate, rollingResistance, spring and "
-           "damper must not be negative";
-  // Written as a negated range so that NaN, which fails both comparisons, is rejected as well.
-  if (!(suspensionSpring.targetPosition >= 0 && suspensionSpring.targetPosition <= 1))
-    return "WheelCollider: suspensionSpring.targetPosition must be from 0 to 1";
-  if (auto m = check_friction("forwardFriction", forwardFriction); !m.empty()) return m;
-  if (auto m = check_friction("sidewaysFriction", sidewaysFriction); !m.empty()) return m;
+  WheelProblems p;
+  p.above_zero("radius", radius);
+  p.above_zero("mass", mass);
+  p.not_negative("suspensionDistance", suspensionDistance);
+  p.not_negative("wheelDampingRate", wheelDampingRate);
+  p.not_negative("rollingResistance", rollingResistance);
+  p.not_negative("suspensionSpring.spring", suspensionSpring.spring);
+  p.not_negative("suspensionSpring.damper", suspensionSpring.damper);
+  p.from_zero_to_one("suspensionSpring.targetPosition", suspensionSpring.targetPosition);
+  p.friction("forwardFriction", forwardFriction);
+  p.friction("sidewaysFriction", sidewaysFriction);
+  // Either sign is meaningful for these, except that a brake can only hold the wheel back.
+  p.finite("center.x", center.x);
+  p.finite("center.y", center.y);
+  p.finite("center.z", center.z);
+  p.finite("forceAppPointDistance", forceAppPointDistance);
+  p.finite("motorTorque", motorTorque);
+  p.not_negative("brakeTorque", brakeTorque);
+  p.finite("steerAngle", steerAngle);
   if (!object().get_component_in_parent<RigidBody>())
-    return "WheelCollider: needs a RigidBody (the vehicle body) on its object or an ancestor";
-  return {};
+    p.add("needs a RigidBody (the vehicle body) on its object or an ancestor");
+  return p.text();
 }
 
 void WheelCollider::on_enable() {
